The tests comparing the sparse iteration with the elimination by rows can pass without having compared anything. In the coupled test nothing shows that the two runs used different solvers, and the level-change test also passes if no difference was ever measured. The surface-only test misses an output file that only the run by rows writes, and on a mismatch it does not say where the texts part. Dated discharge records of different lengths also go unnoticed. Make these cases fail, and have a text mismatch name the first differing line, so that a pass can be trusted.

These tests rest on a comparison between two ways of solving the same system, so they are worth only as much as the certainty that two ways were in fact used. The surface-only test already secures part of this: it expects more than 200 iterated solves in the sparse run and zero in the run by rows. The coupled test has no such expectation. It sets solve_by_rows on one model, asserts that both runs return 0, and goes straight on to parsing outputs.

Suppose the solve_by_rows switch stops reaching the step. Both coupled runs then iterate, and their hydrographs come out identical. Every discharge difference is 0, which is within 1e-6 of the peak, and the coupled test passes while saying nothing about the elimination. With the new expectation the iterated_solves of the run by rows is some positive count instead of 0, and the test fails at once with that count in its message.

I put the solver check into one function, expect_each_solver_ran, and call it from both tests that compare a pair of runs. Repeating the expectations in the coupled test would work as well, but the surface-only test lacks one of them too: it never looks at factorised_solves of the run by rows. The step state documents solve_by_rows as solving by rows alone, so a sparse LU solve in that run is as wrong as an iterated one, and both counts should be 0. The bound of 200 for the sparse run is the one that the level-change test and the surface-only test already use.

The level-change test has a similar hole. It expects largest_difference_from_rows to be at most 1e-10, and OcStepState starts that member at 0.0. If check_by_rows were ignored, the member would stay at 0.0 and the upper bound would hold. The counts of iterated and factorised solves beside it do not help, because they describe the sparse solver and not the comparison.

Expecting the difference to be greater than 0.0 closes this hole. The iteration stops at a small but finite residual, while the elimination is exact apart from its own rounding. Over more than 200 solves with many unknowns it is practically impossible for every result to be equal bit for bit. I considered looking instead at the array that holds the solution by rows, but that would tie the test to how the step lays out its work space, whereas the difference is what the test is about.

The surface-only test walks the directory of the sparse copy and reads the file of the same name from the other copy. The walk goes one way only. If the run by rows writes an extra output_ file, no iteration of the loop ever meets it. In the other direction, a file missing from the run by rows is probably read as an empty text, since read_file does not check that the file opens. It then shows up as a size mismatch, or not at all when the sparse run's file is empty as well.

I therefore collect the outputs of each run into a map from file name to text before comparing anything. With the two maps in hand, a name in only one of them is reported as exactly that, whichever run wrote it. The replacement of the copy's own directory by "<example>" moves into the same collecting function, because the log names files with that directory and the two copies live in different ones. The requirement of at least 6 files stays, now on the number of outputs the sparse run left, which is what the old counter amounted to.

The other weakness of that test is what it says when it fails. It compares whole texts with EXPECT_TRUE(a == b), and its comment explains why: the print file is too long for EXPECT_EQ. The price is that a failure says only that the expression is false. For the texts "a\nb\n" and "a\nc\n" the sizes are both 4, so the size check passes and the only message is that false. Whoever reads it has to rerun the example and compare the files by hand, and the scratch directories are gone once the test ends.

The new same_text returns an AssertionResult. It still decides by comparing the two strings in full, so it is exactly as strict as before. Only when they differ does it split them into lines and look for the first pair that is not equal. For the texts above it reports that line 2 differs, with "b" by iteration and "c" by rows. That is one line from each file, so the message stays short however long the print file is.

Two edge cases matter there. When one text is a prefix of the other, the index runs off the shorter list, and the message says "the end of the file" for that side instead of reading past the vector. When the texts differ only in a final line end, the lists of lines are equal and both sides read "the end of the file". The comparison still fails, because it was made on the full strings, and the size expectation that I keep beside it shows the one-character difference.

The dated discharge in the coupled test is compared by the first and last number of each record. Records of 3 and 2 numbers with the same first and last values would pass, even though one run wrote a field the other did not. I assert equal lengths before looking at the ends, as the test already does for the totals before their columns are walked. The tolerance of 1e-6 of the peak stays as it is, since round-off passing through the column iterations is a legitimate difference between coupled runs.

I leave the tolerances, the preparation of the copies and the way the runs are started alone. The purpose is that a pass means two different solvers were compared, on the same set of files, and that a failure points to a place. What has to hold is that the run by rows has no iterated or factorised solve, that the measured difference lies above 0.0 and within 1e-10, and that both runs leave the same output names.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,43 @@
   ~ExampleRun() { std::fclose(console); }
 };
 
+// Each run of a pair solved the way its name says: two runs of one solver would agree
+// whatever the other one does.
+void expect_each_solver_ran(const ExampleRun& sparse, const ExampleRun& by_rows) {
+  EXPECT_GT(sparse.model.oc_step.iterated_solves, 200);
+  EXPECT_EQ(by_rows.model.oc_step.iterated_solves, 0);
+  EXPECT_EQ(by_rows.model.oc_step.factorised_solves, 0);
+}
+
+// The text of every output file a run left, by file name. The log names the files with
+// the copy's own directory, which reads <example> here.
+std::map<std::string, std::string> output_texts(const testing::ExampleCopy& copy) {
+  std::map<std::string, std::string> texts;
+  for (const auto& f : std::filesystem::directory_iterator(copy.root)) {
+    const std::string name = f.path().filename().string();
+    if (!name.starts_with("output_")) continue;
+    std::string t = read_file(copy.root + "/" + name);
+    for (std::size_t at; (at = t.find(copy.root)) != std::string::npos;) {
+      t.replace(at, copy.root.size(), "<example>");
+    }
+    texts[name] = t;
+  }
+  return texts;
+}
+
+// Whether two outputs are the same text; a failure names the first line that differs.
+::testing::AssertionResult same_text(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto lines_a = testing::lines_of(a), lines_b = testing::lines_of(b);
+  std::size_t k = 0;
+  while (k < lines_a.size() && k < lines_b.size() && lines_a[k] == lines_b[k]) ++k;
+  const auto line = [k](const std::vector<std::string>& lines) {
+    return k < lines.size() ? "\"" + lines[k] + "\"" : std::string("the end of the file");
+  };
+  return ::testing::AssertionFailure() << "line " << k + 1 << " differs: " << line(lines_a)
+                                       << " by iteration, " << line(lines_b) << " by rows";
+}
+
 TEST(OcLevelSolveExample, LevelChangesAgreeWithTheEliminationByRowsEveryStep) {
   ExampleRun run;
   run.model.oc_step.check_by_rows = true;
@@ -35,6 +73,8 @@
   const OcStepState& state = run.model.oc_step;
   EXPECT_GT(state.iterated_solves, 200);  // ten days of hourly or shorter steps
   EXPECT_EQ(state.factorised_solves, 0);
+  // Exactly 0 would mean that no step was compared: the two solvers round differently.
+  EXPECT_GT(state.largest_difference_from_rows, 0.0);
   EXPECT_LE(state.largest_difference_from_rows, 1e-10);
 }
 
@@ -48,6 +88,7 @@
   by_rows.model.oc_step.solve_by_rows = true;
   ASSERT_EQ(sparse.copy.run_in_process(sparse.model), 0) << sparse.copy.print();
   ASSERT_EQ(by_rows.copy.run_in_process(by_rows.model), 0) << by_rows.copy.print();
+  expect_each_solver_ran(sparse, by_rows);
   // The numbers of each record of an output file (fields between commas or blanks).
   const auto records = [](ExampleRun& run, const std::string& file) {
     std::vector<std::vector<double>> rows;
@@ -76,6 +117,7 @@
   for (const auto& row : dated_b) peak = std::max(peak, row.back());
   ASSERT_GT(peak, 0.0);
   for (std::size_t k = 0; k < dated_a.size(); ++k) {
+    ASSERT_EQ(dated_a[k].size(), dated_b[k].size()) << "record " << k;
     EXPECT_EQ(dated_a[k].front(), dated_b[k].front()) << "record " << k;
     EXPECT_NEAR(dated_a[k].back(), dated_b[k].back(), 1e-6 * peak) << "record " << k;
   }
@@ -100,28 +142,24 @@
   by_rows.model.oc_step.solve_by_rows = true;
   ASSERT_EQ(sparse.copy.run_in_process(sparse.model), 0) << sparse.copy.print();
   ASSERT_EQ(by_rows.copy.run_in_process(by_rows.model), 0) << by_rows.copy.print();
-  EXPECT_GT(sparse.model.oc_step.iterated_solves, 200);
-  EXPECT_EQ(by_rows.model.oc_step.iterated_solves, 0);
+  expect_each_solver_ran(sparse, by_rows);
 
-  int compared = 0;
-  for (const auto& f : std::filesystem::directory_iterator(sparse.copy.root)) {
-    const std::string name = f.path().filename().string();
-    if (!name.starts_with("output_")) continue;
+  const auto by_iteration = output_texts(sparse.copy);
+  const auto by_elimination = output_texts(by_rows.copy);
+  for (const auto& [name, text] : by_iteration) {
     SCOPED_TRACE(name);
-    // The log names the files with the copy's own directory.
-    auto text = [&](const ExampleRun& run) {
-      std::string t = read_file(run.copy.root + "/" + name);
-      for (std::size_t at; (at = t.find(run.copy.root)) != std::string::npos;) {
-        t.replace(at, run.copy.root.size(), "<example>");
-      }
-      return t;
-    };
-    const std::string a = text(sparse), b = text(by_rows);
-    EXPECT_EQ(a.size(), b.size());
-    EXPECT_TRUE(a == b);  // not EXPECT_EQ: the print file is long
-    ++compared;
+    const auto other = by_elimination.find(name);
+    if (other == by_elimination.end()) {
+      ADD_FAILURE() << "written by the sparse run alone";
+      continue;
+    }
+    EXPECT_EQ(text.size(), other->second.size());
+    EXPECT_TRUE(same_text(text, other->second));  // not EXPECT_EQ: the print file is long
   }
-  EXPECT_GE(compared, 6);
+  for (const auto& [name, text] : by_elimination) {
+    EXPECT_TRUE(by_iteration.contains(name)) << name << " is written by the run by rows alone";
+  }
+  EXPECT_GE(by_iteration.size(), 6u);
 }
 
 }  // namespace
